The control tests log begin, end and modifier calls without saying which control made them, so an edit reported for the wrong knob would look the same as a correct one. The listener and the editor also keep separate records, so a test cannot tell which of them heard of an edit first. Those log entries should name the control, and a test should be able to read both parties' calls in one sequence. Please also cover two knobs that share a listener and an editor: overlapping edits, a drag that crosses the other knob, a wheel step, and declined and claimed modifier clicks.

The Listener in these tests treats its callbacks unevenly. Its `valueChanged` writes "changed " followed by the control's tag, but `controlBeginEdit` and `controlEndEdit` push the bare words "begin" and "end", and `controlModifierClicked` pushes a bare "modifier" without even naming its control parameter. For three of the four callbacks, the log records that something happened but not to which control.

That weakens the checks that read the log. The comparison with `{"begin", "end"}` passes whichever control pointer the listener receives. The drag check is a little stronger, because its two middle entries carry the tag 100, yet the entries that open and close the edit remain anonymous. The check after the cancelled drag has the same gap, since it asks only that the last entry is "end".

A concrete sequence shows the loss. Suppose two knobs with the tags 1 and 2 begin an edit in turn, and then the first ends before the second. The present Listener logs "begin", "begin", "end", "end". It logs exactly the same four words if the second knob ends first, or if both begins are reported for the same knob. A test built on that log cannot distinguish these cases.

The second gap is order. The listener's calls go into `listener.events`, while the editor's go into `editor.edits`, a separate vector of begin flags and indices. Each vector is ordered in itself, but nothing relates an entry in one to an entry in the other. The control interface documents an order: a begin goes to the listener first and then through the frame to the editor, and an end goes to the editor first and then to the listener. A test with two separate records cannot check this.

For the first gap, I give the three callbacks the format that `valueChanged` already uses: a word, a space and the tag. The alternative is a vector of structures holding a kind and a tag, but that would force me to rewrite the existing "changed" expectations for no extra information. Strings also read well when a comparison fails, because the whole sequence is printed as text.

For the second gap, I want the editor to write into the log that the listener already keeps. `RecordingEditor` is a shared fixture with virtual `beginEdit` and `endEdit`, so a small subclass in this test file is enough. `SharedLogEditor` first calls the base version, so that `edits` stays filled as before, and then pushes "editor begin " or "editor end " with the index into `listener.events`. The prefix keeps the two parties apart even though the tag and the parameter index are the same number.

I do not put this behaviour into every test. The tests that use a plain `RecordingEditor` compare the listener's calls on their own, and mixing editor entries into them would make their expectations longer without checking anything new about the drag or the modifier. So those tests gain the tags and keep their separate records, and the new tests use the shared log.

All four of the new tests need the same setup: a listener, an editor, a frame and two knobs. I gather it in a `KnobPair` structure. Its member order matters, because members are built in declaration order and destroyed in reverse. With the listener and the editor declared before the frame, the frame and the knobs it owns go away first, while the objects they point to are still alive. A fixture class with these members would be a worse fit, because `Controls` derives from `LeakChecked`, whose count is taken around the test body. A local structure is created and released inside that body.

The first new test runs the overlapping sequence described above. Under the new lines it gives "begin 1", "editor begin 1", "begin 2", "editor begin 2", "editor end 1", "end 1", "editor end 2", "end 2". Swapping the two ends, or telling the editor of an end after the listener, changes that list. The test also checks `isEditing` on both knobs after the first one ends, so an editing state shared by mistake would show up there.

The drag test starts on the first knob at (20, 30) and moves to (70, 10), which lies inside the second knob's rectangle from 50 to 90. The vertical distance is 20 pixels, and at 1/200 per pixel the first knob goes from 0 to 0.1. The second must stay at 0 and must not appear in the log. A second drag then runs the other way, from (70, 30) to (20, 20), which gives the second knob 10/200 = 0.05 and leaves the first at 0.1. This pins down that the release really lets go of the first knob.

The wheel test sends one unit at (70, 20). With the default increment of 0.1, the second knob goes to 0.1 and the first stays at 0. The log must hold one complete edit with the tag 2, and the change must lie between the begin and the end. That position matters to an editor, which probably relies on a change arriving while the parameter's edit is open.

For modifier clicks, the Listener's comment says that a non-zero answer claims the press and that the knob then starts no edit. The existing check covers that answer as far as the listener can see. I add a press that the listener declines, which must log the modifier call first and then a full edit. After that comes a claimed press, which must leave a single modifier entry. Because the editor writes into the same log, that single entry also shows that no edit reached the editor.

There is one thing I leave unspecified on purpose. When a drag is cancelled, the value goes back, but whether the listener gets a separate "changed" entry for that is not settled by the existing checks. The test therefore pins the first entry, "begin 3", and the last one, "end 3", and says nothing about what lies between them. Together these two entries state that the edit closed on the same knob on which it opened.

The opening comment also needs attention, because it describes the places where reports are collected and would otherwise omit the editor that writes to the listener's log. All expectations on the old bare words have to move to the tagged form together, since they compare whole strings: the begin and end pair, the drag sequence, the modifier entry and the last entry after a cancel. None of them becomes weaker, because each now demands the old word and the right tag.

@@ -2,9 +2,10 @@
  * Exercises displays, labels and knobs without a window, by calling them directly or by sending
  * mouse, wheel and idle calls through a HeadlessFrame. What a control reports is collected in two
  * places: the Listener logs its calls in order, and the RecordingEditor notes the edits that reach
- * it through the frame. Views handed to addView belong to the frame, so the tests never forget
- * them. Listener and editor are declared before the frame, so that they outlive the controls that
- * point to them.
+ * it through the frame. The SharedLogEditor also writes these edits into the Listener's log, which
+ * then shows who was told first. Views handed to addView belong to the frame, so the tests never
+ * forget them. Listener and editor are declared before the frame, so that they outlive the controls
+ * that point to them.
  */
 #include "support.h"
 #include "vstgui/testing/fixtures.h"
@@ -30,18 +31,62 @@
 		events.push_back ("changed " + std::to_string (control->getTag ()));
 		values.push_back (control->getValue ());
 	}
-	void controlBeginEdit (CControl* control) override { events.push_back ("begin"); }
-	void controlEndEdit (CControl* control) override { events.push_back ("end"); }
+	void controlBeginEdit (CControl* control) override
+	{
+		events.push_back ("begin " + std::to_string (control->getTag ()));
+	}
+	void controlEndEdit (CControl* control) override
+	{
+		events.push_back ("end " + std::to_string (control->getTag ()));
+	}
 	// The answer decides what happens to the press: non-zero claims it, and the knob then starts
 	// no edit.
-	int32_t controlModifierClicked (CControl*, CButtonState buttons) override
-	{
-		events.push_back ("modifier");
+	int32_t controlModifierClicked (CControl* control, CButtonState buttons) override
+	{
+		events.push_back ("modifier " + std::to_string (control->getTag ()));
 		return takeModifierClicks;
 	}
+	// Every entry ends with the tag of the control it is about.
 	std::vector<std::string> events;
 	std::vector<float> values;
 	int32_t takeModifierClicks {0};
+};
+
+// Records the edits as usual and also writes them into the listener's log, so that one sequence
+// holds the calls to both.
+class SharedLogEditor : public RecordingEditor
+{
+public:
+	explicit SharedLogEditor (Listener& listener) : listener (listener) {}
+	void beginEdit (int32_t index) override
+	{
+		RecordingEditor::beginEdit (index);
+		listener.events.push_back ("editor begin " + std::to_string (index));
+	}
+	void endEdit (int32_t index) override
+	{
+		RecordingEditor::endEdit (index);
+		listener.events.push_back ("editor end " + std::to_string (index));
+	}
+
+private:
+	Listener& listener;
+};
+
+// Two knobs side by side, tagged 1 and 2, that share a listener and an editor. The frame is
+// declared after both, so it goes first and takes the knobs with it.
+struct KnobPair
+{
+	KnobPair ()
+	{
+		frame->addView (first);
+		frame->addView (second);
+	}
+	Listener listener;
+	SharedLogEditor editor {listener};
+	HeadlessFrame frame {&editor};
+	CKnob* first {new CKnob (CRect (0, 0, 40, 40), &listener, 1, nullptr, nullptr)};
+	CKnob* second {new CKnob (CRect (50, 0, 90, 40), &listener, 2, nullptr, nullptr)};
 };
 
 class Controls : public LeakChecked
@@ -183,7 +228,7 @@
 	EXPECT_TRUE (knob->isEditing ());
 	knob->endEdit ();
 	EXPECT_FALSE (knob->isEditing ());
-	EXPECT_EQ (listener.events, (std::vector<std::string> {"begin", "end"}));
+	EXPECT_EQ (listener.events, (std::vector<std::string> {"begin 100", "end 100"}));
 	// The editor gets the same begin and end, with true for begin, false for end, and the
 	// control's tag as the parameter index.
 	EXPECT_EQ (editor.edits, (std::vector<RecordingEditor::Edit> {{true, 100}, {false, 100}}));
@@ -209,7 +254,7 @@
 	EXPECT_NEAR (listener.values[0], 0.55f, 1e-6);
 	EXPECT_NEAR (listener.values[1], 0.6f, 1e-6);
 	EXPECT_EQ (listener.events,
-	           (std::vector<std::string> {"begin", "changed 100", "changed 100", "end"}));
+	           (std::vector<std::string> {"begin 100", "changed 100", "changed 100", "end 100"}));
 	EXPECT_EQ (editor.edits, (std::vector<RecordingEditor::Edit> {{true, 100}, {false, 100}}));
 
 	// Shift drags finely; dragging beyond the ends stops there.
@@ -227,6 +272,70 @@
 	EXPECT_EQ (knob->getValue (), 1.f);
 }
 
+TEST_F (Controls, OverlappingEditsStayApartAndInOrder)
+{
+	KnobPair knobs;
+	knobs.first->beginEdit ();
+	knobs.second->beginEdit ();
+	knobs.first->endEdit ();
+	EXPECT_FALSE (knobs.first->isEditing ());
+	EXPECT_TRUE (knobs.second->isEditing ());
+	knobs.second->endEdit ();
+	EXPECT_FALSE (knobs.second->isEditing ());
+	// The listener hears of a begin before the editor does, and of an end after it.
+	EXPECT_EQ (knobs.listener.events,
+	           (std::vector<std::string> {"begin 1", "editor begin 1", "begin 2", "editor begin 2",
+	                                      "editor end 1", "end 1", "editor end 2", "end 2"}));
+}
+
+TEST_F (Controls, DragStaysWithTheKnobItStartedOn)
+{
+	KnobPair knobs;
+	// The move ends over the second knob, but the first has the mouse: 20 pixels up add 20/200.
+	EXPECT_EQ (knobs.frame.down (20, 30), kMouseEventHandled);
+	knobs.frame.move (70, 10);
+	EXPECT_EQ (knobs.frame.up (70, 10), kMouseEventHandled);
+	EXPECT_NEAR (knobs.first->getValue (), 0.1f, 1e-6);
+	EXPECT_EQ (knobs.second->getValue (), 0.f);
+	EXPECT_EQ (knobs.listener.events,
+	           (std::vector<std::string> {"begin 1", "editor begin 1", "changed 1", "editor end 1", "end 1"}));
+	// The release lets go of the first knob, so the next press can take the second.
+	knobs.listener.events.clear ();
+	knobs.frame.down (70, 30);
+	knobs.frame.move (20, 20);
+	knobs.frame.up (20, 20);
+	EXPECT_NEAR (knobs.first->getValue (), 0.1f, 1e-6);
+	EXPECT_NEAR (knobs.second->getValue (), 0.05f, 1e-6);
+	EXPECT_EQ (knobs.listener.events,
+	           (std::vector<std::string> {"begin 2", "editor begin 2", "changed 2", "editor end 2", "end 2"}));
+}
+
+TEST_F (Controls, WheelEditsTheKnobUnderTheMouse)
+{
+	KnobPair knobs;
+	EXPECT_TRUE (knobs.frame->onWheel (CPoint (70, 20), kMouseWheelAxisY, 1.f, 0));
+	EXPECT_EQ (knobs.first->getValue (), 0.f);
+	EXPECT_NEAR (knobs.second->getValue (), 0.1f, 1e-6);
+	// The change is reported while the edit is open.
+	EXPECT_EQ (knobs.listener.events,
+	           (std::vector<std::string> {"begin 2", "editor begin 2", "changed 2", "editor end 2", "end 2"}));
+}
+
+TEST_F (Controls, ModifierClickIsOfferedBeforeTheEdit)
+{
+	KnobPair knobs;
+	// Declined, the press goes on as an ordinary one.
+	EXPECT_EQ (knobs.frame.down (70, 20, kLButton | kAlt), kMouseEventHandled);
+	knobs.frame.up (70, 20, kLButton | kAlt);
+	EXPECT_EQ (knobs.listener.events,
+	           (std::vector<std::string> {"modifier 2", "begin 2", "editor begin 2", "editor end 2", "end 2"}));
+	// Claimed, it starts no edit, for the listener or for the editor.
+	knobs.listener.events.clear ();
+	knobs.listener.takeModifierClicks = 1;
+	knobs.frame.down (20, 20, kLButton | kAlt);
+	EXPECT_EQ (knobs.listener.events, (std::vector<std::string> {"modifier 1"}));
+}
+
 TEST_F (Controls, CircularKnobsFollowTheMouse)
 {
 	Listener listener;
@@ -275,7 +384,7 @@
 	listener.events.clear ();
 	listener.takeModifierClicks = 1;
 	EXPECT_EQ (frame.down (20, 20, kLButton | kAlt), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-	EXPECT_EQ (listener.events, (std::vector<std::string> {"modifier"}));
+	EXPECT_EQ (listener.events, (std::vector<std::string> {"modifier 3"}));
 	// Only the left button turns the knob.
 	EXPECT_EQ (frame.down (20, 20, kRButton), kMouseEventNotHandled);
 }
@@ -294,7 +403,8 @@
 	// and still closes the edit, so that begin and end stay paired.
 	frame->onMouseCancel ();
 	EXPECT_EQ (knob->getValue (), 0.3f);
-	EXPECT_EQ (listener.events.back (), "end");
+	EXPECT_EQ (listener.events.front (), "begin 3");
+	EXPECT_EQ (listener.events.back (), "end 3");
 }
 
 TEST_F (Controls, KnobDrawsItsBackgroundAndAHandleLine)
